The command worker tests that log to `PageLog` each build the same window, page and worker by hand, and the answers are recorded in three different ways. In the arrival-order test, what a call should produce is worked out in a second loop, far from the place where the call is defined, and that loop has to guess the kind of call from a null pointer or a non-numeric `n`. Please share the common set-up, keep each call's expected output next to the call, and let the logs tell answers from errors. No existing check may get weaker.

Four tests here start with the same three objects: a `FakeWindow`, a `PageLog` and a `CommandWorker` built from the table, the page and `window.deliver()`. That set-up is not what any of the tests is about, but a reader has to go through it each time to see whether something differs. The only real difference is in the ending test, where the worker sits in an inner block so that it is destroyed early.

The answers are recorded inconsistently on top of that. The arrival-order test pushes "answer ..." or "error ..." into `page.lines` and counts in a local `answered`. The test with arguments made on the worker keeps its own `answers` vector of bare texts, with one callback that assumes success and another that handles both outcomes. The finishing test has a third vector, `delivered`. All three are ordered logs of what ran on the window's thread, which is what `PageLog::lines` already is.

The harder part to read is the arrival-order test. Its `Call` has a `const char* answer` that is filled in for three failing calls and is `nullptr` for the rest. A later loop then rebuilds the expected log. A non-null `answer` is pushed as it stands, a call whose `n` is not a number gets a hard-coded decoding error, and any other call gets tick lines and an answer computed from `args`. So `nullptr` really means two things, a normal call or a call with bad arguments, and the loop has to inspect the JSON to tell them apart.

I want each `Call` to carry the log lines it leaves, in order. Then the expected log is the concatenation of those vectors and no case analysis remains. The table is built in a loop over `n` from 0 to 11, where the number of ticks is known, so the tick lines and the answer line can be written right there, beside the arguments they follow from.

Take `n` = 5. Today the table holds a `kv_work` entry with `ticks` 1 and a null answer, followed by a `kv_throw` entry with "error thrown". The later loop turns the first into `tick {"n":5,"k":1}` and "answer 5", and copies the second. With the new table the first entry holds those two lines itself and the second holds its single line. The concatenated result is the same three strings in the same order.

The call inserted after `n` = 9 is the one that gains most. Its `n` is the string "x", and at present its expected text appears only in the branch guarded by `is_number()`. Under the new form the entry says directly that it yields the "invalid type: string \"x\", expected i64" error and nothing before it. The text itself stays the same, so the check is exactly as strict as before.

For the shared part I choose a small struct, `WorkerBench`, which owns the window, the page, an answer count and the worker. It offers `log_answer`, which returns the callback that writes one outcome into the page's log and counts it, and `run_until_answered`, which serves the window until a given number of answers has arrived. The members stay public, because the tests still need to submit directly and to read the log.

A googletest fixture is the obvious alternative, but it fits less well. The worker takes its table at construction, and each test builds its own table, in some cases with lambdas that capture the test's locals. A fixture would need a separate start step or an optional worker. The ending test also needs the worker to die in the middle of the body, and a plain local object in a block gives that with no extra machinery.

I also consider wrapping `submit` itself so that it counts submissions, and decide against it. The worker has one form that takes ready arguments and one that takes a function making them, and a wrapper would have to repeat both. Passing `bench.log_answer()` as the last argument keeps the real call in view, and the real call is what these tests exercise.

Member order matters. The destructor of `CommandWorker` waits for the running call, and that call can still hand closures to the window while it finishes. Members are destroyed in reverse order of declaration, so `worker` has to be declared last: it then ends while the window, the page and the counter are still alive. I put that in the comment on the struct, since someone tidying the members could otherwise break it silently.

In the ending test the window and page now live inside the block together with the worker. That is safe for the same reason. The window is never served there, so any closure it holds is discarded without running, and nothing later reads the page. `ran` is declared outside the block, so the final check still sees exactly one finished body.

The test with arguments made on the worker changes its expected strings, because its outcomes now go through the common log. The first plain call is recorded today as `{"k":0}`, and under the new form as `answer {"k":0}`. The last made call, where the maker returns a string, is recorded today as the bare "expected a map" message and then as the same message with "error " in front. This is slightly stronger than before: at present an answer and an error with the same text would look alike in the second callback, and with the prefix they do not.

The finishing test does not use `log_answer`, because its `finish` step returns its own closure. That closure can push its text into `bench.page.lines`, and the wait becomes a check on the log's size. The strings compared are unchanged. Since `PageLog::emit` writes to the same vector, a stray event from `kv_marked` would now make the comparison fail too, which seems a fair thing to pin down.

The thread checks stay as they are. `maker_off_caller` and `finished_off_caller` each record something specific to their test, and `counters.last_thread` comes from the command bodies, so folding them into the struct would hide more than it saves. The comment on `PageLog::lines` does need to change, because it speaks of callbacks in the first test alone. With every expectation kept or made more specific, the tests should pass against the present worker; I still have to build and run them to confirm it.

@@ -73,9 +73,32 @@
   void emit(const std::string& event, const Json& payload) override {
     lines.push_back(event + " " + payload.dump());
   }
-  // The answer callbacks in the first test push into this same vector, so its order is the order
-  // in which the window's thread ran events and answers.
+  // Answers logged through WorkerBench go into this same vector, so its order is the order in
+  // which the window's thread ran events and answers.
   std::vector<std::string> lines;  // touched only on the window's thread
+};
+
+// A worker together with the window and the page it reports to. `worker` is declared last, so it
+// ends first, while everything its calls still deliver to is alive.
+struct WorkerBench {
+  explicit WorkerBench(const CommandTable& table) : worker(table, page, window.deliver()) {}
+
+  // The answer callback for one submit: writes the outcome into the page's log and counts it.
+  CommandWorker::Answer log_answer() {
+    return [this](Result<Json> r) {
+      page.lines.push_back(r.ok() ? "answer " + r->dump() : "error " + r.error());
+      ++answered;
+    };
+  }
+  // Serves the window until `count` answers are in the log (or the window's limit passes).
+  void run_until_answered(size_t count) {
+    window.run_until([this, count] { return answered == count; });
+  }
+
+  FakeWindow window;
+  PageLog page;
+  size_t answered = 0;  // touched only on the window's thread
+  CommandWorker worker;
 };
 
 // The kv_work bodies write these on the worker, and the test reads them once the run is over; they
@@ -126,61 +149,47 @@
 TEST(CommandWorker, AnswersInArrivalOrderOneAtATimeWithEventsFirst) {
   Counters counters;
   const CommandTable table = test_table(counters);
-  FakeWindow window;
-  PageLog page;
-  CommandWorker worker(table, page, window.deliver());
-
-  // A table of calls: ordinary ones, failures of every kind in between, and what each answers.
+  WorkerBench bench(table);
+
+  // A table of calls: ordinary ones, failures of every kind in between, and the log lines each
+  // one leaves, its events first and then its answer.
   struct Call {
     const char* name;
     Json args;
-    const char* answer;
+    std::vector<std::string> lines;
   };
   std::vector<Call> calls;
   // This makes 12 kv_work calls plus the four inserted after n=3, 5, 7 and 9, so 16 calls in all,
   // each failure placed directly after its kv_work call.
   for (int n = 0; n < 12; ++n) {
-    calls.push_back({"kv_work", Json{{"n", n}, {"ticks", n % 4}}, nullptr});
-    if (n == 3) calls.push_back({"kv_fail", Json::object(), "error 坏了"});
-    if (n == 5) calls.push_back({"kv_throw", Json::object(), "error thrown"});
-    if (n == 7) calls.push_back({"kv_missing", Json::object(), "error command kv_missing not found"});
+    const int ticks = n % 4;
+    // For example, n=5 has ticks 1 and expects one tick line (n=5, k=1) followed by "answer 5";
+    // n=4 has ticks 0 and expects only its answer.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= ticks; ++k) lines.push_back("tick " + Json{{"n", n}, {"k", k}}.dump());
+    lines.push_back("answer " + std::to_string(n));
+    calls.push_back({"kv_work", Json{{"n", n}, {"ticks", ticks}}, lines});
+    if (n == 3) calls.push_back({"kv_fail", Json::object(), {"error 坏了"}});
+    if (n == 5) calls.push_back({"kv_throw", Json::object(), {"error thrown"}});
+    if (n == 7) calls.push_back({"kv_missing", Json::object(), {"error command kv_missing not found"}});
     // Here "n" is a string, so the argument read fails before any tick, and only an error line is
     // expected.
-    if (n == 9) calls.push_back({"kv_work", Json{{"n", "x"}, {"ticks", 1}}, nullptr});
-  }
-  size_t answered = 0;
-  for (const Call& c : calls) {
-    // Answers go into the same log as events, so the comparison below checks both each call's
-    // events-before-answer and the answer order across calls.
-    worker.submit(c.name, c.args, [&page, &answered](Result<Json> r) {
-      page.lines.push_back(r.ok() ? "answer " + r->dump() : "error " + r.error());
-      ++answered;
-    });
-  }
-  // Nothing in the log is written until run_until runs the delivered closures on this thread.
-  window.run_until([&] { return answered == calls.size(); });
-  ASSERT_EQ(answered, calls.size());
-
+    if (n == 9) {
+      calls.push_back({"kv_work", Json{{"n", "x"}, {"ticks", 1}},
+                       {"error invalid args `n` for command `kv_work`: invalid type: string \"x\", expected i64"}});
+    }
+  }
+  // Answers go into the same log as events, so the comparison below checks both each call's
+  // events-before-answer and the answer order across calls.
   std::vector<std::string> expected;
   for (const Call& c : calls) {
-    if (c.answer != nullptr) {
-      expected.push_back(c.answer);
-      continue;
-    }
-    // A non-number "n" marks the bad-argument call, the only kv_work call whose expected lines are
-    // a single error.
-    if (!c.args["n"].is_number()) {
-      expected.push_back("error invalid args `n` for command `kv_work`: invalid type: string \"x\", expected i64");
-      continue;
-    }
-    const int64_t n = c.args["n"];
-    // For example, n=5 has ticks 1 and expects one tick line (n=5, k=1) followed by "answer 5";
-    // n=4 has ticks 0 and expects only its answer.
-    for (int64_t k = 1; k <= c.args["ticks"].get<int64_t>(); ++k)
-      expected.push_back("tick " + Json{{"n", n}, {"k", k}}.dump());
-    expected.push_back("answer " + std::to_string(n));
-  }
-  EXPECT_EQ(page.lines, expected);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    bench.worker.submit(c.name, c.args, bench.log_answer());
+  }
+  // Nothing in the log is written until the delivered closures run on this thread.
+  bench.run_until_answered(calls.size());
+  ASSERT_EQ(bench.answered, calls.size());
+  EXPECT_EQ(bench.page.lines, expected);
   EXPECT_EQ(counters.most_at_once.load(), 1);
   // The command bodies ran on a thread other than the one that called submit.
   EXPECT_NE(counters.last_thread.load(), std::this_thread::get_id());
@@ -237,13 +246,11 @@
     ran.fetch_add(1);
     return Json(nullptr);
   });
-  FakeWindow window;
-  PageLog page;
   {
     // Leaving this block destroys the worker while the first kv_slow is still asleep. The window
     // is never run here, so no answer callback runs.
-    CommandWorker worker(table, page, window.deliver());
-    for (int i = 0; i < 5; ++i) worker.submit("kv_slow", Json::object(), [](Result<Json>) {});
+    WorkerBench bench(table);
+    for (int i = 0; i < 5; ++i) bench.worker.submit("kv_slow", Json::object(), bench.log_answer());
     while (!started.load()) std::this_thread::yield();
   }
   // Exactly one: destruction waited for the running body, which bumps `ran` only after its 50 ms
@@ -255,18 +262,15 @@
 TEST(CommandWorker, ArgumentsMadeOnTheWorkerInTurn) {
   CommandTable table;
   table.add("kv_echo", CommandKind::kSync, [](const Args& a, AppContext&) -> Result<Json> { return a.raw(); });
-  FakeWindow window;
-  PageLog page;
-  CommandWorker worker(table, page, window.deliver());
-  std::vector<std::string> answers;
+  WorkerBench bench(table);
   std::atomic<bool> maker_off_caller{true};
   const auto caller = std::this_thread::get_id();
   for (int k = 0; k < 3; ++k) {
-    worker.submit("kv_echo", Json{{"k", k}}, [&](Result<Json> r) { answers.push_back(r->dump()); });
+    bench.worker.submit("kv_echo", Json{{"k", k}}, bench.log_answer());
     // This overload takes a function that makes the arguments instead of a ready Json. The
     // expected answers alternate plain and made calls, which shows each maker ran in its own place
     // in the queue.
-    worker.submit(
+    bench.worker.submit(
         "kv_echo",
         [&, k]() -> Json {
           if (std::this_thread::get_id() == caller) maker_off_caller = false;
@@ -274,13 +278,14 @@
           // "expected a map" error, not an echo.
           return k == 2 ? Json("not an object") : Json{{"made", k}};
         },
-        [&](Result<Json> r) { answers.push_back(r.ok() ? r->dump() : r.error()); });
-  }
-  window.run_until([&] { return answers.size() == 6; });
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"k":0})", R"({"made":0})", R"({"k":1})", R"({"made":1})",
-                                               R"({"k":2})",
-                                               "invalid args for command `kv_echo`: invalid type: string "
-                                               "\"not an object\", expected a map"}));
+        bench.log_answer());
+  }
+  bench.run_until_answered(6);
+  EXPECT_EQ(bench.page.lines,
+            (std::vector<std::string>{R"(answer {"k":0})", R"(answer {"made":0})", R"(answer {"k":1})",
+                                      R"(answer {"made":1})", R"(answer {"k":2})",
+                                      "error invalid args for command `kv_echo`: invalid type: string "
+                                      "\"not an object\", expected a map"}));
   // The flag stays true only if no maker ran on the test's thread.
   EXPECT_TRUE(maker_off_caller.load());
 }
@@ -293,14 +298,11 @@
     stage_mark("inside");
     return a.raw();
   });
-  FakeWindow window;
-  PageLog page;
-  CommandWorker worker(table, page, window.deliver());
+  WorkerBench bench(table);
   const auto caller = std::this_thread::get_id();
-  std::vector<std::string> delivered;
   std::atomic<bool> finished_off_caller{true};
   for (int k = 0; k < 2; ++k) {
-    worker.submit_finishing(
+    bench.worker.submit_finishing(
         "kv_marked", [k]() -> Json { return Json{{"k", k}}; },
         [&, k](Result<Answer> r) -> std::function<void()> {
           if (std::this_thread::get_id() == caller) finished_off_caller = false;
@@ -312,13 +314,13 @@
           // For k=0 this builds `0:{"k":0}:inside;`, that is the index, the answer text and every
           // mark name followed by ";".
           std::string text = std::to_string(k) + ":" + r->text() + ":" + marks;
-          return [&delivered, text] { delivered.push_back(text); };
+          return [&bench, text] { bench.page.lines.push_back(text); };
         });
   }
-  window.run_until([&] { return delivered.size() == 2; });
+  bench.window.run_until([&] { return bench.page.lines.size() == 2; });
   // Each call shows "inside;" once, so the second call's marks do not include the first call's
   // mark.
-  EXPECT_EQ(delivered, (std::vector<std::string>{R"(0:{"k":0}:inside;)", R"(1:{"k":1}:inside;)"}));
+  EXPECT_EQ(bench.page.lines, (std::vector<std::string>{R"(0:{"k":0}:inside;)", R"(1:{"k":1}:inside;)"}));
   EXPECT_TRUE(finished_off_caller.load());
 }
 
